The constructor of the "Convert to HTML" dialog is harder to read than its job requires. It defines its own helper and record type halfway through, the helper has the same name as the dialog's public option() accessor, and the grid rows are counted by hand. The accessor itself recognises "nothing chosen" by a negative id. Please make the table choices, the making of a radio button and the "no choice" check readable at a glance. What users and callers get must stay the same: object names, captions, examples, order, positions and option() results.

The ConvertDialog constructor mixes three concerns. It describes the choices the dialog offers, it defines how a radio button is made and registered, and it lays the widgets out. The first two are written as local definitions in the function body: a lambda called option, then a struct Row with an array rows. A reader has to get past both before the layout makes sense, although neither needs anything from the constructor except the button group.

The lambda's name is the worst part. ConvertDialog has a public const member option() that returns the chosen ConvertOption, and the lambda called option hides it inside the constructor. So option(row.name, row.caption, row.value, table) makes a widget, while option() elsewhere in the class reads the current choice. The compiler accepts this, but two unrelated meanings for one name in one class invite a misreading, and a search for uses of the accessor also turns up the factory calls.

I move the factory to a function in an unnamed namespace and call it NewOptionButton. The dialog already makes its push buttons with NewButton(this, "Command1", "&OK"), which takes parent, name and caption in that order, so I use the same order and put the ConvertOption value and the QButtonGroup after them. The lambda captures this only to reach options_. With the group as an explicit parameter, the signature shows that making the button also registers it.

A private member function would work too, but it would have to be declared in the class header for something that uses no dialog state beyond options_. The shared widget kit is not the right home either, because the id convention based on ConvertOption belongs to this dialog alone. A function local to this source file keeps the convention next to the code that relies on it.

The three table choices become a constexpr array, kTableOptions, of a small TableOption struct at the top of the namespace. All its fields are string literals or enum values, so nothing has to be built at run time. The remark that the example strings are display text only still matters, and it moves with the data. I leave the list choice as a direct call: there is only one, it has no example text, and a table with a single entry would be harder to read than the call.

The loop now keeps a counter r that starts at 1 and is incremented at the end of each pass. The start value is right only because the "Example" label is placed in row 0. QGridLayout already knows this: rowCount() is one more than the last row in use, which makes it the next free row. I read it once at the start of each pass and use it for both the radio button and its example label. Reading it separately for each widget would be wrong, because placing the radio button already makes the grid grow.

With values: after the "Example" label goes to row 0, column 1, rowCount() is 1. Under the present code SSOption1 is placed with r equal to 1, SSOption2 with 2 and SSOption3 with 3. Under the new code the first pass reads 1, and filling that row makes the count 2, so the second pass reads 2 and the third reads 3. Every button stays in column 0 and every example in column 1, in the same rows as before.

The accessor has a related awkwardness. It fetches checkedId(), compares it with zero and needs a comment to explain that -1 means no button is checked. The question it really asks is whether a button is checked, and QButtonGroup answers that directly: checkedButton() returns a null pointer when none is. I test that first and return ConvertOption::None, and the cast of checkedId() then runs only when there is a real id to cast. The sentinel and its explanation are no longer needed.

The results do not change. In a freshly opened dialog checkedId() is -1, so the present code returns None; in the new code checkedButton() is null, which also gives None. With SSOption2 checked, the id is the value of ConvertOption::TabDelimited, which is 2, and both versions cast it back to TabDelimited. Every button still joins the group with static_cast<int>(value), so a checked button always has an id that maps to its option.

Creation order deserves care, because widgets of a dialog join the tab order as they are made. The loop still makes each radio button before its example label, goes through the choices in the same sequence, and gives both widgets the table group box as parent. The list button still has the list group box as its parent. The exclusive setting on options_ is untouched, so picking a table option still clears the list option and the reverse.

Existing tests already compare option() with None, TabDelimited and List, and those expectations hold as they are. A useful addition would find SSOption1 to SSOption4 by object name, check each in turn and compare option() with SpaceDelimited, TabDelimited, CommaDelimited and List. It could also assert that the three table buttons sit in rows 1, 2 and 3 of the grid, since the row numbers now come from the layout. Both checks describe present behaviour, so they should pass before and after the cleanup.

@@ -20,6 +20,35 @@
 
 namespace quillane {
 
+namespace {
+
+// One "Convert to Table" choice: its radio button and the sample shown beside it.
+struct TableOption {
+    const char* name;
+    const char* caption;
+    ConvertOption value;
+    const char* example;
+};
+
+// The example strings are display text only; conversion reads just `value`.
+constexpr TableOption kTableOptions[] = {
+    {"SSOption1", "Space Delimited", ConvertOption::SpaceDelimited, "Dog Cat Mouse"},
+    {"SSOption2", "Tab Delimited", ConvertOption::TabDelimited, "Dog       Cat       Mouse"},
+    {"SSOption3", "Comma Delimited", ConvertOption::CommaDelimited, "Dog, Cat, Mouse"},
+};
+
+// A radio button in `group`. Its id there is the enum's value, which lets ConvertDialog::option()
+// cast checkedId() straight back. `parent` is the group box the button is placed in.
+QRadioButton* NewOptionButton(QWidget* parent, const QString& name, const QString& caption, ConvertOption value,
+                              QButtonGroup* group) {
+    auto* button = new QRadioButton(caption, parent);
+    button->setObjectName(name);
+    group->addButton(button, static_cast<int>(value));
+    return button;
+}
+
+}  // namespace
+
 // The button group is parented to the dialog, so Qt deletes it along with the dialog.
 ConvertDialog::ConvertDialog(AppContext& ctx, QWidget* parent) : MakerDialog(ctx, parent), options_(new QButtonGroup(this)) {
     setObjectName("Convert");
@@ -28,39 +57,20 @@
     // One group for both frames: a table option clears the list option and
     // the other way round.
     options_->setExclusive(true);
-    // The id is the enum's value, which lets option() cast checkedId() straight back. The button
-    // belongs to the group box it is placed in.
-    auto option = [this](const char* name, const QString& caption, ConvertOption value, QWidget* frame) {
-        auto* button = new QRadioButton(caption, frame);
-        button->setObjectName(name);
-        options_->addButton(button, static_cast<int>(value));
-        return button;
-    };
 
     auto* table = new QGroupBox("Convert to Table", this);
     auto* tg = new QGridLayout(table);
     // The header sits in row 0 over the example column, so the option rows start at row 1.
     tg->addWidget(new QLabel("Example", table), 0, 1);
-    struct Row {
-        const char* name;
-        const char* caption;
-        ConvertOption value;
-        const char* example;
-    };
-    // The example strings are display text only; conversion reads just `value`.
-    const Row rows[] = {{"SSOption1", "Space Delimited", ConvertOption::SpaceDelimited, "Dog Cat Mouse"},
-                        {"SSOption2", "Tab Delimited", ConvertOption::TabDelimited, "Dog       Cat       Mouse"},
-                        {"SSOption3", "Comma Delimited", ConvertOption::CommaDelimited, "Dog, Cat, Mouse"}};
-    int r = 1;
-    for (const Row& row : rows) {
-        tg->addWidget(option(row.name, row.caption, row.value, table), r, 0);
-        tg->addWidget(new QLabel(row.example, table), r, 1);
-        ++r;
+    for (const TableOption& choice : kTableOptions) {
+        const int row = tg->rowCount();  // the next free row
+        tg->addWidget(NewOptionButton(table, choice.name, choice.caption, choice.value, options_), row, 0);
+        tg->addWidget(new QLabel(choice.example, table), row, 1);
     }
 
     auto* list = new QGroupBox("Convert to List", this);
     auto* lg = new QVBoxLayout(list);
-    lg->addWidget(option("SSOption4", "Convert Selected Text to List", ConvertOption::List, list));
+    lg->addWidget(NewOptionButton(list, "SSOption4", "Convert Selected Text to List", ConvertOption::List, options_));
 
     auto* note = new QLabel(
         "You can convert selected text into HTML Lists or Tables.  For Tables, choose the appropriate delimiting "
@@ -84,9 +94,8 @@
 }
 
 ConvertOption ConvertDialog::option() const {
-    const int id = options_->checkedId();
-    // checkedId() is -1 while no button is checked, which maps to None.
-    return id < 0 ? ConvertOption::None : static_cast<ConvertOption>(id);
+    if (options_->checkedButton() == nullptr) return ConvertOption::None;
+    return static_cast<ConvertOption>(options_->checkedId());
 }
 
 void ConvertDialog::convert() {
